The string cipher fuzz target barely tests the documented cipher text format. An accepted text only has to give valid UTF-8, so a `Decrypt` that accepts a text of the wrong length goes unnoticed. The round trips would also still pass if `Encrypt` and `Decrypt` swapped the salt and the IV together, although the back-end could not read the result.

The target should fail when a text without the documented shape is accepted, when `Encrypt` produces a wrong length under any pass phrase, and when the IV is not in its documented place. Existing checks stay, and inputs starting with bytes 0 to 3 keep their meaning.

The target has one check on arbitrary cipher texts, inside `decrypt`: if `StringCipher::Decrypt` returns, the result must be valid UTF-8. A `CipherError` becomes `std::nullopt`, which is a normal outcome. Nothing asks whether the text should have been accepted at all. The header of `StringCipher` states the rule clearly: strict Base64, at least 48 decoded bytes, and a body made of whole 16-byte blocks. That is enough for the fuzz target to judge an acceptance by itself.

The second gap is in the round trips. The format is shared with the back-end, so it matters that the bytes are salt, then IV, then the AES-CBC body. A round trip only shows that `Encrypt` and `Decrypt` agree with each other. If both moved the salt behind the IV, the length would still be right and the text would still decipher to itself. In addition, the length is checked only in mode 2, with the fixed `kPassPhrase`, and not where the pass phrase comes from the input.

For the first gap I add `hasCipherShape`, which decodes the text with `Base64::decode` and tests the size, and I require it in `decrypt` after a successful `Decrypt`. Every mode goes through `decrypt`, so they all get the check from one place. I assert only one direction: an accepted text must have the shape. The reverse would be wrong, because a well-shaped text may still be refused for invalid padding. The check probably relies on the same decoder that `Decrypt` uses, so it is stronger on the length and block rules than on Base64 itself.

Take a first byte of 1 followed by 50 raw bytes. They are Base64-encoded and passed on, and the body is 18 bytes, which is not a whole number of blocks. Under the present lines, a `Decrypt` that ignored the two extra bytes and returned readable text would pass. With the new check, 18 modulo 16 is 2, so `hasCipherShape` is false and the run aborts. When `Decrypt` refuses the text, as it is documented to do, nothing changes.

For the length I move the existing formula into a small `encipher` helper that also requires the shape, and I use it wherever the target enciphers. The formula stays as it is, so mode 2 loses nothing and the pass phrase mode gains both checks. `Encrypt` still throws `CipherError` for an empty pass phrase, and that exception passes through the helper to the existing `catch`, so the refusal logic there is unaffected.

For the layout I use a property of CBC: the IV is XORed into the first deciphered block and touches no other block. If I change one byte of the IV, the text byte at the same index changes by the same mask, and the rest of the text stays the same. This can be predicted exactly even though the salt and IV are random on each call. Changing a salt byte instead would give a different key and an unpredictable result. A fixed known cipher text would also pin the format, but only for one text, and it belongs in a unit test rather than here.

As an example, take the bytes 4, 0, 1 and then "AB". Today 4 % 4 is 0, so the four bytes after the first are handed to `Decrypt` as a cipher text. In the new mode the index is 0, the mask is 1 and the text is "AB". Its cipher text has 64 characters, byte 16 of the decoded form is XORed with 1, and the result must be "@B". If the salt and IV were swapped, byte 16 would belong to the salt, the key would change, and the expected text would practically never come out.

Short texts need some care, because the first block then also holds padding, and changing a padding byte can make the text invalid. I therefore take the index modulo the smaller of the text length and the block size, so that it always selects a real text byte. An empty text has no such byte, so inputs with fewer than three bytes after the mode byte stop early. A mask of 0 changes nothing and simply repeats the round trip. The changed byte may break a UTF-8 sequence, so the comparison goes through `Utf8::sanitize`, as the other modes do.

The mode now comes from the first byte modulo 5. The new mode is 4 and the pass phrase mode stays under `default`, so first bytes 0 to 3 select what they select today. Larger first bytes can select a different mode: 5 gives mode 1 now and mode 0 afterwards. If a saved corpus exists, it remains usable, but some of its entries will exercise another mode.

@@ -1,8 +1,10 @@
 // StringCipher::Decrypt: the cipher texts of answer envelopes and of the local store's secure
 // values. The first byte picks what the rest is: the cipher text as given, raw bytes that are
-// Base64-encoded first (so the length, block and padding checks are reached), or a plain text that
-// is enciphered and must decipher back.
+// Base64-encoded first (so the length, block and padding checks are reached), a plain text that is
+// enciphered and must decipher back, a pass phrase and a text, or a plain text whose cipher text
+// gets one IV byte changed. Every text accepted must have the documented shape.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,9 +25,27 @@
 
 namespace {
 
+// The documented format: Base64(salt[16], iv[16], one or more whole blocks).
+constexpr std::size_t kBlockSize = 16;
+constexpr std::size_t kIvStart = 16;
+constexpr std::size_t kBodyStart = 32;
+
+bool hasCipherShape(std::string_view cipherText) {
+    const auto bytes = Base64::decode(cipherText);
+    return bytes && bytes->size() >= kBodyStart + kBlockSize && (bytes->size() - kBodyStart) % kBlockSize == 0;
+}
+
+std::string encipher(std::string_view text, std::string_view passPhrase) {
+    std::string cipherText = StringCipher::Encrypt(text, passPhrase);
+    require(cipherText.size() == (32 + (text.size() / 16 + 1) * 16 + 2) / 3 * 4, "the cipher text's length");
+    require(hasCipherShape(cipherText), "an enciphered text has the documented shape");
+    return cipherText;
+}
+
 std::optional<std::string> decrypt(std::string_view cipherText, std::string_view passPhrase) {
     try {
         std::string plain = StringCipher::Decrypt(cipherText, passPhrase);
+        require(hasCipherShape(cipherText), "only a text of the documented shape is deciphered");
         require(Utf8::isValid(plain), "a deciphered text is valid UTF-8");
         return plain;
     } catch (const CipherError&) {
@@ -39,7 +59,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t mode = data[0] % 4;
+    const std::uint8_t mode = data[0] % 5;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (mode) {
     case 0:
@@ -51,10 +71,25 @@
         break;
     }
     case 2: {
-        const std::string cipherText = StringCipher::Encrypt(rest, kPassPhrase);
-        require(cipherText.size() == (32 + (rest.size() / 16 + 1) * 16 + 2) / 3 * 4, "the cipher text's length");
+        const std::string cipherText = encipher(rest, kPassPhrase);
         const auto plain = decrypt(cipherText, kPassPhrase);
         require(plain && *plain == Utf8::sanitize(rest), "a text enciphered deciphers to itself");
+        break;
+    }
+    case 4: {
+        // CBC XORs the IV into the first block only: a changed IV byte changes the text byte at the
+        // same index and no other. This pins the IV's place, which a round trip does not.
+        if (rest.size() < 3) {
+            break;
+        }
+        std::string text(rest.substr(2));
+        const std::size_t index = data[1] % std::min(text.size(), kBlockSize);
+        const std::uint8_t mask = data[2];
+        auto bytes = Base64::decode(encipher(text, kPassPhrase)).value();
+        bytes[kIvStart + index] ^= mask;
+        text[index] = static_cast<char>(text[index] ^ mask);
+        const auto plain = decrypt(Base64::encode(bytes), kPassPhrase);
+        require(plain && *plain == Utf8::sanitize(text), "a changed IV byte changes only its text byte");
         break;
     }
     default: {
@@ -64,7 +99,7 @@
         const std::string_view text = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         (void)decrypt(text, phrase);
         try {
-            const std::string cipherText = StringCipher::Encrypt(text, phrase);
+            const std::string cipherText = encipher(text, phrase);
             require(!phrase.empty(), "an empty pass phrase is refused");
             const auto plain = decrypt(cipherText, phrase);
             require(plain && *plain == Utf8::sanitize(text), "round trip under any pass phrase");
